When an input file's name is a symbolic link whose target no longer exists, the run stops with the plain "File not found" report for the link's own name. A folder listing still shows that name, so the report looks wrong and gives the operator nowhere to look. In that case the report should keep its present wording and then say that the name is a broken symbolic link and where the link points, with the target shown as safely as any other path in a report. Other failures should read as they do today.

`InputFile::open` opens its path with `openat(2)`, which follows symbolic links. When the link exists but its target does not, the call fails with `ENOENT`, exactly as it does for a name that was never there. The failure branch treats only one errno specially: `ENXIO` on a socket. Everything else goes straight to `failWith`, so the difference between a missing name and a broken link is lost at that point.

`failWith` does look a little further on `ENOENT`, but only at the folder part of the path, through `parentMissing`. For a broken link that folder exists, so the check finds nothing unusual and the message is the ordinary one for a missing file. Take `doors.cfg` as a link to `old/doors.cfg`, with the target gone. Today the report is "File not found (reading doors.cfg)", although `doors.cfg` is plainly in the folder. With the new code it becomes "File not found (reading doors.cfg): a broken symbolic link to old/doors.cfg".

I want the explanation in the read path and not inside `failWith`. The bulletin writer calls `failWith` too, for opens and for writes, and it follows links by its own rules, so a general change there would alter reports that nobody is asking about. A small `failInputOpen` that handles only the failed open of an input keeps the effect narrow. The file already has a form for such an explanation: `refuseInput` appends a colon and a reason after the described failure, and I follow that form.

To append text, I need the finished message before it is thrown. I therefore move the composing step out of `failWith` into `failureText`, with the same `ENOENT` and `parentMissing` test and the same arguments to `describeFileFailure`. `failWith` then only throws the result, so its callers get the text they get now. The alternative is to repeat the composition in `failInputOpen`, but then two copies of the missing-folder rule could drift apart.

To recognise the link, `readlink(2)` is enough by itself. It fails when the path is not a symbolic link and also when the path does not exist, so an empty result from `linkTarget` covers both cases, and a separate `lstat` would add nothing. `readlink` does not terminate its result and silently truncates a target that is too long. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A target of exactly 256 bytes fills the first buffer, so it is read again with 512 bytes and comes back whole.

The wording matters when links are chained. If `a` points to `b`, and `b` is itself a link to something missing, then saying that `b` is missing would be false, because `b` is there. "A broken symbolic link to b" is true in both situations and still gives the operator the next name to inspect. The target is reported as the link stores it, so a relative target stays relative to the folder that holds the link. It passes through `reportedPath`, which shows control bytes as hexadecimal escapes and quotes a name with a blank at either end, because a link target can hold such bytes just as a path can.

The link is read only when the saved error is `ENOENT`. A permission failure on a link's target, for instance, keeps its current report, since that link is not broken. If the broken link is a folder earlier in the path, `readlink` on the whole path fails and the ordinary message stands. The saved `error` is passed along as a value, so whatever `readlink` does to `errno` cannot change which message is chosen.

A test should create a link to a missing relative target and pin the whole message, once without `nameFolder` and once with it, where the explanation comes after the closing parenthesis. A name that does not exist at all must still give the plain report with nothing appended. I would also pin a target of 256 bytes, to exercise the second read, a chain of two links, and a target that holds an escape byte, which must appear in its \xNN form.

@@ -29,6 +29,15 @@
   std::string directory = directoryOf(path);
   if (stat(directory.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
   return !S_ISDIR(info.st_mode);
+}
+
+// The report of a failed file operation: the board's message for
+// `errorNumber`, with the operation, the path and the `folder` if any.
+std::string failureText(int errorNumber, FileOperation operation,
+                        const std::string& path, std::string_view folder) {
+  bool missing = errorNumber == ENOENT && parentMissing(path);
+  return describeFileFailure(fileFailureMessage(errorNumber, operation, missing),
+                             operation, path, folder);
 }
 
 }  // namespace
@@ -55,9 +64,7 @@
 
 [[noreturn]] void failWith(int errorNumber, FileOperation operation,
                            const std::string& path, std::string_view folder) {
-  bool missing = errorNumber == ENOENT && parentMissing(path);
-  throw RunStopped::failure(describeFileFailure(
-      fileFailureMessage(errorNumber, operation, missing), operation, path, folder));
+  throw RunStopped::failure(failureText(errorNumber, operation, path, folder));
 }
 
 int openOrBreak(int folder, const char* name, int flags, mode_t mode) {
@@ -97,6 +104,33 @@
                                                 FileOperation::kOpenForReading, path,
                                                 folder) +
                             ": " + std::string(kindRefused(mode)));
+}
+
+// Where the symbolic link `path` points, as the link itself has it; empty
+// when `path` is not a symbolic link.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    // A full buffer may hold a target cut short: read it again in a larger one.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The failed open of an input. A symbolic link whose target is gone is "not
+// found" though its folder lists it, so the message says where it points.
+[[noreturn]] void failInputOpen(int errorNumber, const std::string& path,
+                                const std::string& folder) {
+  std::string target = errorNumber == ENOENT ? linkTarget(path) : std::string();
+  if (target.empty()) failWith(errorNumber, FileOperation::kOpenForReading, path, folder);
+  throw RunStopped::failure(
+      failureText(errorNumber, FileOperation::kOpenForReading, path, folder) +
+      ": a broken symbolic link to " + reportedPath(target));
 }
 
 }  // namespace
@@ -116,7 +150,7 @@
     if (error == ENXIO && stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
       refuseInput(info.st_mode, path, folder);
     }
-    failWith(error, FileOperation::kOpenForReading, path, folder);
+    failInputOpen(error, path, folder);
   }
   struct stat info;
   if (fstat(descriptor, &info) != 0) {
